When an edit, a save or a cut fails, the status bar tells what went wrong but not which file is at fault, although the failure carries its path. Somebody handling several recordings, or saving beside the source, has to guess.

Put the file's name, without its folders, before the sentence wherever the failure is about one particular file. A very long name should be shortened in the middle, so that its ending stays readable. Failures about the chosen range, the result's size, the disk, memory or an altered edit keep their present text, as do failures without a path.

`FailureText` reads three things from an `EditFailure`: `missingBytes`, `problem.reason` and `problem.errorNumber`. It never looks at `problem.path`. `CutFailure.h` describes that member as the file at fault, either the source or an output, so the information arrives here and is dropped. One caller even builds its failure from a reason and `file.path`, and that path has no effect on the message.

The position of the name is suggested by the engine. The English `DescribeFailure` is documented as text to be put behind the name of the file at fault, so I put the name first, then a colon and a space, then the sentence. This also keeps the system's description in parentheses directly after the sentence it explains. If the name came at the end, the parentheses would seem to belong to the name. The translated sentences stay as they are, so existing translations keep matching their source strings.

A name does not help with every reason. `NoAudioInRange` and `NothingLeft` are about what the person selected, `ResultTooLarge` is about a size, and `DiskFull` and `OutOfMemory` are about the machine. `EditAltered` concerns an edit's file and its source together, and either of them may have been altered, so a single name in front could accuse the wrong one. I exclude these, and also `None` and `Cancelled`, which have no sentence to put a name before. Any other reason names its file. A reason added to the enum later will therefore name its file by default, which suits most of the present ones.

Only the last component of the path belongs in a status bar, and `QFileInfo::fileName` from QtCore gives exactly that without touching the disk. The conversion from `std::string` uses `QString::fromStdString`, as the system's error text already does. That assumes the path is UTF-8, which is probably so on macOS, where file names are UTF-8 anyway.

Names can be long, and a long one in front would push the sentence out of a narrow window. I show up to 40 characters unchanged. Beyond that I keep the first 24 and the last 15 with an ellipsis between them, which again makes 40. The ending matters because it holds the extension and often a take number. Eliding by pixel width would need the font of the widget, and this function only returns a string.

The shortening has to be careful about what a character is. Cutting a `QString` by index could split a surrogate pair, so I count code points in a `std::u32string`. A name may also arrive in decomposed form, where a voiced kana is two code points, and a cut could separate the mark from its letter. Normalizing to form C first joins those pairs and makes the count closer to what a person sees. The normalized text is only displayed, so no file is opened by it.

Take `OutputNotWritable` with the path `/Volumes/Music/take 3.wav` and error 13, which the C library on macOS and Linux describes as "Permission denied". At present the result is "ファイルに書き込めません (Permission denied)". With the name it becomes "take 3.wav: ファイルに書き込めません (Permission denied)". With error 0 the parentheses are absent, as they are now. With an empty path, or one that ends in a slash, `fileName` returns an empty string and the text is the same as today, with no stray colon.

File names may contain percent signs, and a name such as "%2.wav" must not be taken for a placeholder. Both compositions use the `arg` overload that takes two strings and replaces both markers in one pass, so inserted text is not scanned again. Chaining single `arg` calls would break here. The empty text for `None` and `Cancelled` returns before either a name or an error can be added. The shortfall message also returns earlier, before the path is consulted, so it does not change.

A test should pin down the example above with and without an error number, an empty path, and `DiskFull` with a path, which must not show the name. It should check that `Cancelled` with a path and an error stays empty. For the length, a name of 40 characters must appear whole, and one of 41 must come out as 24 characters, the ellipsis and the last 15. A name containing "%1" or "%2" together with a nonzero error is worth a case of its own. Any existing test that passes a path and expects the bare sentence would have to be checked, since that output is what changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Turns an `EditFailure` into a status-bar message. A shortfall of disk space is told before
- * anything else. Otherwise the cut reason becomes a translated sentence, with the system's
+ * anything else. Otherwise the cut reason becomes a translated sentence, behind the name of the
+ * file at fault where the reason is about one file and its path is known, and with the system's
  * description of `errorNumber` in parentheses when that is not 0. `None` and `Cancelled` give
- * empty text, and no error is added to an empty one.
+ * empty text, and neither a name nor an error is added to an empty one.
  */
 #include "app/FailureTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,6 +21,22 @@
     Q_DECLARE_TR_FUNCTIONS(FailureTexts)
 
 public:
+    // The last part of the path, shortened in the middle when it is long. Counted in code points of
+    // the composed form, so that neither a surrogate pair nor a kana and its mark are separated.
+    static QString FileName(const std::string& path) {
+        constexpr std::size_t headLength = 24;
+        constexpr std::size_t tailLength = 15;
+        const std::u32string name = QFileInfo(QString::fromStdString(path))
+                                        .fileName()
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+        if (name.size() <= headLength + 1 + tailLength) {
+            return QString::fromStdU32String(name);
+        }
+        return QString::fromStdU32String(name.substr(0, headLength) + U'…' +
+                                         name.substr(name.size() - tailLength));
+    }
+
     static QString Of(CutReason reason) {
         switch (reason) {
         case CutReason::None:
@@ -65,6 +85,23 @@
         return {};
     }
 
+    // Whether the name of the file at fault helps to understand the reason.
+    static bool IsAboutOneFile(CutReason reason) {
+        switch (reason) {
+        case CutReason::None:
+        case CutReason::Cancelled:
+        case CutReason::NoAudioInRange:
+        case CutReason::NothingLeft:
+        case CutReason::ResultTooLarge:
+        case CutReason::DiskFull:
+        case CutReason::EditAltered: // Either of two files may have been altered.
+        case CutReason::OutOfMemory:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     static QString Missing(long long bytes) {
         // C locale, one decimal, base 1024: 1536 bytes read "1.5 KB".
         return tr("ディスクの空きが %1 足りません")
@@ -79,11 +116,22 @@
     if (failure.missingBytes > 0) {
         return FailureTexts::Missing(failure.missingBytes);
     }
-    const QString text = FailureTexts::Of(failure.problem.reason);
+    QString text = FailureTexts::Of(failure.problem.reason);
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (FailureTexts::IsAboutOneFile(failure.problem.reason)) {
+        const QString name = FailureTexts::FileName(failure.problem.path);
+        if (!name.isEmpty()) {
+            // Both at once: a name may itself contain "%2".
+            text = QStringLiteral("%1: %2").arg(name, text);
+        }
+    }
     const int error = failure.problem.errorNumber;
-    // E.g. `OutputNotWritable` with a nonzero error reads "ファイルに書き込めません (" followed by the system
-    // text and ")"; with error 0 the sentence alone.
-    return text.isEmpty() || error == 0
+    // E.g. `OutputNotWritable` for "/a/b.wav" with a nonzero error reads
+    // "b.wav: ファイルに書き込めません (" followed by the system text and ")"; with error 0 it ends
+    // after the sentence.
+    return error == 0
                ? text
                : QStringLiteral("%1 (%2)").arg(
                      text, QString::fromStdString(std::generic_category().message(error)));
